The socket test can hang instead of failing. When its connection is not established, it still waits in a blocking accept for a peer that never arrives, so one broken connect stalls the test program and hides the recorded error. It should report the failure, finish and still clean up. Failures in preparing the listener and a short send should be reported where they happen.

The test drives the run loop until the connect callback arrives, at most 100 runs of 10 ms, and then checks m_intConnectError with EXPECT_EQ. That check is non-fatal, so the test goes straight on to accept whatever the outcome was. The listener is an ordinary blocking socket, so if no connection is queued on it, accept waits indefinitely. The test that should report a broken connect therefore hangs in the very case where the connect is broken, and nothing after accept runs.

Two unchecked calls earlier can lead to the same place. The results of listen and getsockname are both ignored. If getsockname fails, address keeps port 0, the connect is probably refused, and the first visible sign is a misleading connect error followed by the hang. Both calls should be fatal assertions, like the bind just above them. At that point neither events nor any CFSocket exists, so returning early leaves no callback behind. Repeated successful runs see no difference.

For the connect itself, the obvious fix is to make the check an ASSERT_EQ. I prefer not to, because by then the run loop holds a source whose socket context points to the local events. The run loop lives as long as its thread, so an early return would leave that source in its mode with a dangling pointer, and a repeated run of the test in the same process would probably find it there. Instead I keep the EXPECT_EQ and put the peer's part, from accept through the waiting runs, under a condition that m_intConnectError is 0. Execution then always reaches the final comparison and the cleanup after it. For the same reason the checks inside that block are non-fatal: a failed accept gives peer -1, send on it fails too, and the waiting loops are bounded.

The send check also accepts too much. With ASSERT_GE against 0, a send that returns 3 passes, and the fault only shows up later as a wrong data length that looks like a CFSocket error. Comparing with 5 reports it at the send. For a connect callback with a non-zero error, the present code records one failure and blocks in accept; the new code records that failure, skips the peer, and then also fails the length comparison, because the recorded lengths are empty instead of 5 and 0. If no connect callback arrives at all, m_intConnectError is still -1, so the same path applies.

On success the sequence is unchanged: the peer sends "hello" and closes, up to 100 runs wait for two data callbacks, and five more runs give a repeated empty data the chance to appear. The expected lengths stay 5 and 0. No separate test is needed, since the failure paths depend on system calls failing, which this test has no means to force.

@@ -189,9 +189,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  listen(listener, 1);
+  // Without a listening socket and its real port the connect below could only fail, so both are
+  // required before any run-loop object exists.
+  ASSERT_EQ(listen(listener, 1), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   stcSocketEvents events;
   CFSocketContext context{0, &events, nullptr, nullptr, nullptr};
@@ -208,15 +210,23 @@
   // Polls in runs of 10 ms, at most 100 of them, until the connect callback has arrived.
   for (int i = 0; i < 100 && events.m_intConnects == 0; ++i) CFRunLoopRunInMode(mode, 0.01, false);
   EXPECT_EQ(events.m_intConnectError, 0);
-  // The peer sends 5 bytes and closes its end, so the stream ends after them.
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(send(peer, "hello", 5, 0), 0);
-  close(peer);
-  // Waits for two data callbacks: 5 bytes, then the empty data that marks the end of the stream.
-  for (int i = 0; i < 100 && events.m_vecDataLengths.size() < 2; ++i) CFRunLoopRunInMode(mode, 0.01, false);
-  // Five further runs give any repeated end-of-stream data a chance to appear. The expectation
-  // that follows allows exactly one.
-  for (int i = 0; i < 5; ++i) CFRunLoopRunInMode(mode, 0.01, false);
+  // accept blocks until a connection is there, so it is called only after a successful connect.
+  // The checks inside are not fatal: the source refers to `events` and has to leave the run loop
+  // below in every case.
+  if (events.m_intConnectError == 0) {
+    // The peer sends 5 bytes and closes its end, so the stream ends after them.
+    int peer = accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(send(peer, "hello", 5, 0), 5);
+    close(peer);
+    // Waits for two data callbacks: 5 bytes, then the empty data that marks the end of the stream.
+    for (int i = 0; i < 100 && events.m_vecDataLengths.size() < 2; ++i) {
+      CFRunLoopRunInMode(mode, 0.01, false);
+    }
+    // Five further runs give any repeated end-of-stream data a chance to appear. The expectation
+    // that follows allows exactly one.
+    for (int i = 0; i < 5; ++i) CFRunLoopRunInMode(mode, 0.01, false);
+  }
   EXPECT_EQ(events.m_vecDataLengths, (std::vector<CFIndex>{5, 0}));
 
   // The source is removed and invalidated before the socket. After the socket is invalidated, its
